Several hyperlink tests pass even when the behaviour they describe is broken. The one-line checks for fitted captions never compare the link's width with its text. The click that fails with the desktop's reason says nothing about the visited mark, and the first click never shows that the link starts unvisited. The disabled link is checked for the absence of the hover colour, though no picture in that test ever shows that colour. Please make these checks fail when the link misbehaves, keeping every existing check, so that a regression in fitting, visiting or hovering is noticed.

These tests describe the right behaviour, but several of their checks are satisfied by a link that does nothing. A check is only worth having if a plausible fault makes it fail, so I go through the fitting, visiting and hover checks and ask of each one what a broken link would give.

The fitting check is the clearest case. The loop places a link 40 pixels wide, attaches it and compares heightForWidth at the link's own width with heightForWidth at 10000. That comparison detects a second line only if the label wraps. A QLabel without word wrap reports the same height for any width, so both sides are equal even if Attach leaves the link at 40 pixels and most of the caption is cut off. Whether the link wraps is decided in its own code, and the test should not depend on that choice.

Take the second caption of the loop, which has 37 characters. In any readable font its advance is well above 40 pixels. If fitting stops working and the label does not wrap, the width stays at 40, the two heights are equal and the present check passes. With the width also compared to the advance of the text, 40 is smaller than the advance and the test fails. A correctly fitted link passes both comparisons.

The link with several words has a similar weakness. It starts 100 pixels wide, and afterwards the test only compares the height of the size hint with the height of the link. Neither value tells me whether the final width holds the caption. The right-aligned link has only an upper bound: its width must be below 400, which a width of 5 satisfies too. All three places need the same statement, so I put it into one small function, ExpectFittedOnOneLine, which makes the width comparison and keeps the height comparison that the loop has now. It traces the caption, so a failure still names the text.

I compare with QFontMetrics in whole pixels, not with an exact fitted width. The header says that the extent includes the label's borders, so an equality would tie the test to how the link computes its extent. A lower bound says what a person cares about, namely that the text is not cut. Because the integer advance may be rounded down from a fractional one, the height comparison remains useful beside it: for a wrapping label it catches the missing fraction of a pixel.

A lower bound can itself be empty if the link is already wide enough before it is fitted. For the loop and for the link with several words I therefore also expect the width before Attach to be smaller than the text. This makes the starting widths of 40 and 100 an explicit part of the test. The right-aligned link starts at 400 and has to shrink, so it needs no such precondition. It does get a check that its top stays at 10, since it is top-aligned and placed at y 10.

The next weakness is the visited mark. The comment before the first click says that a successful open marks the link visited, but nothing there establishes that the link was unvisited beforehand. A link that starts out visited would look just as good. I check before the click that GetVisited is false and that no URL has been recorded, so that whatever is found afterwards comes from the click.

The click with the desktop's reason has the opposite problem. By then the earlier failure has already cleared the mark, and the present lines look only at the box. Suppose the path with a reason forgot to clear the mark: the value would be false before and false after, and even an added check would learn nothing. So I call SetVisited(true) first, confirm it, click, and expect false. Under that fault GetVisited would still be true after the click and the test would fail. The click handler probably treats both kinds of failure alike, and this holds it to that.

In the disabled test the hover colour must have zero pixels near it after an enter event. Zero is also the result if the link never paints the hover colour at all, or if the grabbed picture cannot show it for some other reason. The check needs a positive counterpart under the same conditions. I let the mouse enter while the link is still enabled and expect more than five pixels within 30 of QColor(178, 32, 38), which is the same threshold and tolerance that the plain link colour has there. The link colour must be gone from that picture, with the wider tolerance of 60.

I then send a leave event and look for the link colour once more before disabling the link. Without that step the link would be disabled while hovered, and the later enter event would no longer be a change of state. That would test something different from what the comment about hovering a disabled link says. The enter event object is simply sent a second time after the link is disabled.

After that second enter event the present lines check only that the hover colour is absent and the disabled colour is present. The comment promises that hovering changes nothing, and one way to break that promise is to repaint part of the link in the plain link colour. I therefore repeat the link colour check on the last picture. No antialiased pixel should fall near the wrong colour by chance, because the blue link colour and the dark red hover colour differ by 178 in red and 217 in blue.

I leave two things alone. I do not assert the colour of a visited link, because the header names a visited colour but does not say when the palette takes it, and I would be guessing. I also do not add a style check to the box that carries the reason, for the same kind of reason. Everything new uses public members of the link, Qt calls of the sort these tests already make, and the helpers declared for them, so no other file has to change.

@@ -17,6 +17,22 @@
 protected:
     void SetUp() override { KvTestUi().Reset(); }
 };
+
+// The advance of the link's text in the link's own font, in whole pixels.
+int TextWidth(const KvHyperLink& link)
+{
+    return QFontMetrics(link.font()).horizontalAdvance(link.text());
+}
+
+// The link is at least as wide as its text, and at that width the text is no higher than with all
+// the room it could want. The width is compared as well because a label that does not wrap has the
+// same height at any width, even where its text is cut off.
+void ExpectFittedOnOneLine(const KvHyperLink& link)
+{
+    SCOPED_TRACE(link.text().toStdString());
+    EXPECT_GE(link.width(), TextWidth(link));
+    EXPECT_EQ(link.heightForWidth(link.width()), link.heightForWidth(10000));
+}
 
 }  // namespace
 
@@ -71,6 +87,10 @@
     QApplication::sendEvent(&link, &leave);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 66, 255));
 
+    // Nothing has been opened so far, so what is found after the click comes from the click.
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_TRUE(KvTestUi().openedUrls.empty());
+
     // The click goes through the scripted UI, which records the URL. A successful open marks the
     // link visited and shows no box.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
@@ -95,7 +115,12 @@
     // URL and ends with that reason.
     KvTestUi().boxes.clear();
     KvTestUi().openError = QString::fromUtf8("Brak programu.");
+    // The failure before has already cleared the visited mark. It is set again, so that this
+    // failure has to clear it too.
+    link.SetVisited(true);
+    ASSERT_TRUE(link.GetVisited());
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(link.GetVisited());
     ASSERT_EQ(KvTestUi().boxes.size(), 1u);
     EXPECT_EQ(KvTestUi().boxes[0].text,
               QString::fromUtf8("Nie można otworzyć adresu https://karvelo.example/help.\n\nBrak programu."));
@@ -142,6 +167,9 @@
     link.Attach();
     EXPECT_EQ(link.geometry().right(), 409);
     EXPECT_LT(link.width(), 400);
+    // It shrinks no further than its text allows and, being top-aligned, stays at y 10.
+    ExpectFittedOnOneLine(link);
+    EXPECT_EQ(link.geometry().top(), 10);
     EXPECT_EQ(link.height(), QFontMetrics(link.font()).height());
 
     // Fitted to texts whose advance is no whole number of pixels, the link
@@ -150,14 +178,19 @@
                              "Wi\u0119cej o definiowaniu zakresu adres\u00f3w"}) {
         KvHyperLink fitted(QString::fromUtf8(text), &dialog);
         fitted.setGeometry(10, 10, 40, 13);
+        // Too narrow for the text at first, so Attach has to widen it.
+        EXPECT_LT(fitted.width(), TextWidth(fitted)) << text;
         fitted.Attach();
-        EXPECT_EQ(fitted.heightForWidth(fitted.width()), fitted.heightForWidth(10000)) << text;
+        ExpectFittedOnOneLine(fitted);
     }
 
     // A caption of several words stays on the one line it was fitted to.
     KvHyperLink words(QString::fromUtf8("Więcej na temat archiwizacji"), &dialog);
     words.setGeometry(10, 60, 100, 14);
+    // This one is too narrow at first as well.
+    EXPECT_LT(words.width(), TextWidth(words));
     words.Attach();
+    ExpectFittedOnOneLine(words);
     // The size hint's height equals the fitted height, so no second line is asked for.
     EXPECT_EQ(words.sizeHint().height(), words.height());
 }
@@ -176,16 +209,29 @@
     // Enabled, more than five pixels lie within 30 of the link colour.
     EXPECT_GT(KvPixelsNear(link.grab().toImage(), linkColour, 30), 5);
 
+    // Still enabled, the link is drawn in the hover colour while the mouse is over it. The picture
+    // can show that colour, then, and its absence from the disabled link below means something.
+    const QColor hoverColour(178, 32, 38);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    QImage picture = link.grab().toImage();
+    EXPECT_GT(KvPixelsNear(picture, hoverColour, 30), 5);
+    EXPECT_EQ(KvPixelsNear(picture, linkColour, 60), 0);
+    // The mouse leaves before the link is disabled, so that entering it again is a change.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_GT(KvPixelsNear(link.grab().toImage(), linkColour, 30), 5);
+
     link.setEnabled(false);
-    QImage picture = link.grab().toImage();
+    picture = link.grab().toImage();
     // A wider tolerance of 60 is used when checking that the colour is absent.
     EXPECT_EQ(KvPixelsNear(picture, linkColour, 60), 0) << "not the link colour";
     EXPECT_GT(KvPixelsNear(picture, disabled, 30), 5) << "but " << disabled.name().toStdString();
     // Hovering a disabled link changes nothing.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&link, &enter);
     picture = link.grab().toImage();
-    // The hover colour does not appear either.
-    EXPECT_EQ(KvPixelsNear(picture, QColor(178, 32, 38), 60), 0);
+    // Neither the hover colour nor the link colour appears.
+    EXPECT_EQ(KvPixelsNear(picture, hoverColour, 60), 0) << "not the hover colour";
+    EXPECT_EQ(KvPixelsNear(picture, linkColour, 60), 0) << "not the link colour";
     EXPECT_GT(KvPixelsNear(picture, disabled, 30), 5);
 }
